When the test that builds the universe twice fails, its message does not help to find the fault. It prints the start of two very long lists, which are usually identical that far. The failure should say where the two builds first differ: the system, and where it applies the body, the sector and the value concerned. Otherwise a lost repeat has to be hunted down by hand. What passes and what fails must stay the same.

TheSameUniverseComesOutTwice compares two snapshots with a bare EXPECT_EQ on `numbers` and another on `sectors`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, and both lists hold values for a whole universe. Unless the difference falls among those 32 elements, the two printed lists look the same and nothing points to the body that drew something else.

I keep both EXPECT_EQ checks as they are and stream a description into each of them. A helper, `firstdifference`, finds the first unequal index in each list. It then walks the first snapshot in the order in which `snapshot()` fills it, until it reaches one of those indices. The sizes it needs are already in `numbers`, because the planet count and the sector count are stored there. I could instead record a label beside each value, but that would store a great many strings on every passing run. Walking `gGame` at failure time would show only the second universe, whereas the snapshot needs no live game.

Suppose the first system has 32 bodies and `numbers` first differs at index 170. Today the message shows elements 0 to 31 of each list, which are equal. With the helper, the first system takes 4 + 32 * 5 = 164 entries, so the message ends with "first difference at system 1, body 0, tint[1]". For `sectors`, suppose body 0 of system 0 is larger than 5.0 and body 1 has size 2.0 and 100 sectors. A first difference at index 41, with `numbers` equal, then reads "first difference at system 0, body 1, sector 10, structure".

Differing layouts need care. The walk takes its counts from the first snapshot and stops at the earliest difference in walk order, so every count it has used by then is equal in both snapshots. This is why one helper looks at both lists: a sector index alone could be assigned to the wrong body after a changed sector count. It also means that both assertions can give the same place, which is the earliest one and so the most useful. If the second list ends early, the place named is the first value it lacks. If the second build only adds systems at the end, the walk runs out and a separate text says so. I leave out the two differing values, since doubles printed with few digits can look equal.

The helper depends on the order used in `snapshot()`, so its comment says that the two must change together. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra work and the result of the test does not change. No further test is needed, because the existing comparisons still pin the behaviour and the helper affects nothing but their text.

@@ -59,6 +59,41 @@
     return s;
 }
 
+// Says where two snapshots first differ, for the message of a failed comparison. The walk must
+// follow the order in which snapshot() adds its entries. It takes the counts from `a`; they hold
+// for `b` too up to the place named, because everything before that place is equal.
+std::string firstdifference(const Snapshot& a, const Snapshot& b) {
+    static const char* const kSystemValues[4] = {"x", "y", "z", "planetcount"};
+    static const char* const kBodyValues[5] = {"size", "tint[0]", "tint[1]", "tint[2]",
+                                               "sectorcount"};
+    static const char* const kSectorValues[4] = {"owner", "structure", "resource", "colour"};
+    size_t number = 0, sector = 0;
+    while (number < a.numbers.size() && number < b.numbers.size() &&
+           a.numbers[number] == b.numbers[number])
+        ++number;
+    while (sector < a.sectors.size() && sector < b.sectors.size() &&
+           a.sectors[sector] == b.sectors[sector])
+        ++sector;
+    size_t n = 0, k = 0;  // where the current system or body starts in the two lists
+    for (int i = 0; n < a.numbers.size(); ++i) {
+        const std::string where = "first difference at system " + std::to_string(i);
+        if (number < n + 4) return where + ", " + kSystemValues[number - n];
+        const int bodies = int(a.numbers[n + 3]);
+        n += 4;
+        for (int p = 0; p < bodies; ++p, n += 5) {
+            const std::string body = where + ", body " + std::to_string(p);
+            if (number < n + 5) return body + ", " + kBodyValues[number - n];
+            if (a.numbers[n] > 5.0) continue;  // adds no sectors
+            const size_t end = k + 4 * size_t(a.numbers[n + 4]);
+            if (sector < end)
+                return body + ", sector " + std::to_string((sector - k) / 4) + ", " +
+                       kSectorValues[(sector - k) % 4];
+            k = end;
+        }
+    }
+    return "the second build goes on after the last system of the first";
+}
+
 }  // namespace
 
 TEST_F(WorldSetupTest, StandardUniverseHasTheHomeSystemAndFillers) {
@@ -145,8 +180,9 @@
     game->reset();
     resetuniverse();
     const Snapshot second = snapshot();
-    EXPECT_EQ(first.numbers, second.numbers);
-    EXPECT_EQ(first.sectors, second.sectors);
+    // A failure prints only the start of these long lists, so the message adds the place.
+    EXPECT_EQ(first.numbers, second.numbers) << firstdifference(first, second);
+    EXPECT_EQ(first.sectors, second.sectors) << firstdifference(first, second);
     // Two empty lists would also compare equal, so this makes sure that some surfaces were
     // compared.
     EXPECT_FALSE(first.sectors.empty());
